When a taxon is added to or removed from the tree, CharacterScorer throws away every node term and every character score, and the next read rebuilds them all. Often that is unnecessary: a new taxon in a pair state leaves the number of thirds unchanged for many characters, and an unknown state changes nothing. Please keep the scores up to date across such changes when at least half of the characters keep the same thirds, so that scoring a tree while it grows or shrinks costs less. The scores returned must stay exactly the same.

countChanges already avoids most work after an ordinary move. It recounts the clades above the changed nodes, and while scoresValid_ holds it calls setNodeTerms with tracking on the dirty nodes alone. The exception is a change in which some node enters or leaves the tree. Then sameTaxa becomes false, scoresValid_ is cleared, and refreshScores has to compute every character at every internal node again.

The reason for that exception is sound, but it is applied too broadly. A node term multiplies pairs by the thirds outside the node, and nodeTerm reads those as thirdsOf(all, s) minus thirdsOf(here, s), where all points at the root's counters. If the totals at the root change, terms far away from the new taxon may change too. But nodeTerm uses the totals in no other way than through thirdsOf. A character whose thirdsOf at the root is the same as before for each pair state therefore keeps its term at every node whose own clade and children's clades are unchanged.

That case is common. Take a character with the single pair state 1 and no fixed third state. Its thirds are the counted taxa minus those in state 1, so a new taxon in state 1 raises both counters and leaves the difference alone. A taxon whose state is unknown in a character is not counted there, so it changes nothing in that character.

A small example shows the numbers. Suppose the matrix has seven taxa and two characters of weight 1, A and B, both of that kind. Six taxa are placed: three in state 1 forming one clade and three in state 0 forming the other, in both characters. Each character has three pairs of state 1, all inside the first clade, against three thirds, so each scores 3·3 = 9 and the tree scores 18. Now the seventh taxon is attached above the root, with state 1 in A and state 0 in B. In A the thirds stay at 3, and the three new pairs meet at the new root with no third outside it, so A keeps 9. In B the thirds rise to 4, so B scores 3·4 = 12, and the tree scores 21.

Under the present lines the new taxon clears scoresValid_, and the next read computes both characters at all six internal nodes, which is twelve terms. With the change, only B counts as shifted. B is recomputed at the six internal nodes, while A is touched only at the new root. The result is 21 either way.

To find the shifted characters I copy the root's counters before the recount overwrites them and compare the thirds afterwards with a small file-local helper, thirdsDiffer. The obvious alternative is to collect the taxa that came or went and treat every character in which one of them is counted as affected. That would mark A in the example for nothing. It would also miss taxa inside a detached clade, because only the top of such a clade changes its parent. Comparing the totals avoids both problems. The copy is made only when scoresValid_ holds and some node has come or gone, so an ordinary move does not pay for it.

There are also terms that belong to nodes rather than to characters. An internal node that leaves the tree must give back its terms in every character, or characterScores_ would keep counting it. An internal node that comes back with an unchanged clade needs its terms restored, and it need not be dirty, since dirty nodes are those above a changed one. So I replace the sameTaxa flag with a list of the nodes that came or went, and call setNodeTerms on the internal ones. nodeTerm returns 0 for a node outside the tree, before it looks at the node's children, so the tracked difference removes exactly what that node contributed.

The root needs particular care. Its parent is -1, and an internal node outside the tree also has parent -1. When a child of the root is detached, the old root goes out with its parent value unchanged, so changed_ does not contain it. The same holds for a joint that becomes the root. I therefore test the old root and the new root explicitly, in addition to changed_. Neither can end up in the list twice: a former root in changed_ has gained a parent and is still in the tree, and a new root in changed_ had a parent and was in it before.

A joint that comes in is usually dirty as well, so its terms are set twice. That is harmless, because the second pass finds a difference of zero, and I prefer it to extra bookkeeping for one row.

The present code has one advantage that I do not want to lose: invalidation is lazy, so changes between two reads cost nothing in terms. Tracking does its work at each change. I limit that by giving up when more than half of the characters have shifted. In that case scoresValid_ is cleared as today, and refreshScores rebuilds on the next read. Once it is cleared, later changes do no tracking until something reads a score. One half is a judgement, not a measured value. With two characters, one shifted is still tracked; with a single character, one shifted falls back to the rebuild.

The returned values cannot drift. Terms and character scores are std::int64_t, so adding differences gives exactly the sum that a rebuild gives, and the weights are applied to the same integers as before. The row bookkeeping after this block depends on changed_ and dirty_, which I leave as they are.

A test should attach taxa one at a time with one long-lived scorer, read score and heldPerNode after each step, and compare both with a newly constructed CharacterScorer on the same tree. It should then detach them again, including a child of the root, and take a clade of several taxa out and put it back elsewhere. The matrix should mix known and unknown states, so that both the tracked path and the fallback are used. It also needs at least seven taxa: with fewer, the three parents that a typical attachment changes exceed a quarter of the nodes, and countTree counts afresh.

@@ -5,8 +5,9 @@
  * one counter block per node: leaves from the codes, internal nodes as the sum of their two
  * children. It turns those blocks into each node's term and each character's score. It remembers
  * the parents it last counted, so countTree recounts only the clades above changed nodes and
- * counts afresh when too many changed. score, scoreTouching and heldPerNode call countTree, then
- * refreshScores, before reading.
+ * counts afresh when too many changed. Valid scores are kept current along the way, also when taxa
+ * come or go, unless that changes the thirds of more than half the characters. score,
+ * scoreTouching and heldPerNode call countTree, then refreshScores, before reading.
  */
 #include "search/character_scores.h"
 
@@ -17,6 +18,19 @@
 #include "search/changed_clades.h"
 
 namespace kelvoran {
+
+namespace {
+
+// Whether some pair state of the character has another number of thirds in counters a than in b
+// (both the counters of every character side by side).
+template <class Count>
+bool thirdsDiffer(const CharacterScores::Character& c, const Count* a, const Count* b) {
+    for (int s = 0; s < c.pairStates; ++s)
+        if (c.thirdsOf(a + c.firstCounter, s) != c.thirdsOf(b + c.firstCounter, s)) return true;
+    return false;
+}
+
+}  // namespace
 
 // states is indexed by taxon and needs at least taxonCount_ entries. Codes are bytes with
 // kNotCounted as the marker, so the number of pair states must stay well below 0xFF.
@@ -146,15 +160,25 @@
     if (changed_.empty() && countedRoot_ == tree.root()) return true;
     // With more than a quarter of the nodes moved, countTree counts the whole tree afresh instead.
     if (changed_.size() > nodes_ / 4) return false;
-    // A taxon in or out changes every node's thirds outside it.
-    bool sameTaxa = true;
-    for (const int v : changed_) {
-        // A node was in the counted tree if it had a parent or was the counted root. A change
-        // means a taxon came or went, altering the root totals every node term reads.
+    // The nodes that came or went. A node was in the counted tree if it had a parent or was the
+    // counted root.
+    std::vector<std::int32_t> crossed;
+    auto noteCrossed = [&](int v) {
         const bool was = countedParents_[static_cast<std::size_t>(v)] != -1 || v == countedRoot_;
-        if (was != inTree(tree, v)) sameTaxa = false;
-    }
-    if (!sameTaxa) scoresValid_ = false;
+        if (was != inTree(tree, v)) crossed.push_back(v);
+    };
+    for (const int v : changed_) noteCrossed(v);
+    // A root has no parent, and neither has a node outside the tree: changed_ lacks a root that
+    // came or went.
+    noteCrossed(countedRoot_);
+    noteCrossed(tree.root());
+    // Taxa in or out alter the root totals every node term reads: the former ones are kept to
+    // compare, as the recount may overwrite them.
+    std::vector<Count> formerTotals;
+    if (scoresValid_ && !crossed.empty()) {
+        const Count* totals = countsOf(countedRoot_);
+        formerTotals.assign(totals, totals + scores_.counterWidth());
+    }
     // Recounted children first: the changed clades from the root down, in reverse.
     changedClades(tree, changed_, isDirty_, dirty_, order_);
     // Walked backwards, so each recounted child is summed before its parent.
@@ -162,11 +186,34 @@
 
     countedRoot_ = tree.root();
     for (const int v : changed_) countedParents_[static_cast<std::size_t>(v)] = tree.parent(v);
-    // With the same taxa the root totals stand, so only the dirty nodes' terms move, and their
-    // deltas keep characterScores_ current. Otherwise refreshScores rebuilds them on the next
-    // read.
-    if (scoresValid_)
+    // Node terms read the root totals only as thirds. Where a character's thirds stand, only the
+    // terms of the dirty nodes and of those that came or went move; where they shifted, every
+    // node's may. The deltas keep characterScores_ current.
+    const auto& characters = scores_.characters();
+    std::vector<std::size_t> shifted;
+    if (!formerTotals.empty()) {
+        const Count* totals = countsOf(countedRoot_);
+        for (std::size_t c = 0; c < characters.size(); ++c)
+            if (thirdsDiffer(characters[c], formerTotals.data(), totals)) shifted.push_back(c);
+        // With more than half the characters shifted, refreshScores rebuilds all on the next read.
+        if (shifted.size() > characters.size() / 2) scoresValid_ = false;
+    }
+    if (scoresValid_) {
+        if (!shifted.empty()) {
+            for (int v = tree.taxonCount(); v < static_cast<int>(nodes_); ++v) {
+                if (!inTree(tree, v)) continue;
+                std::int64_t* terms = nodeTerms_.data() + static_cast<std::size_t>(v) * characters.size();
+                for (const std::size_t c : shifted) {
+                    const std::int64_t term = nodeTerm(tree, characters[c], v);
+                    characterScores_[c] += term - terms[c];
+                    terms[c] = term;
+                }
+            }
+        }
         for (const int v : dirty_) setNodeTerms(tree, v, true);
+        for (const int v : crossed)
+            if (v >= tree.taxonCount()) setNodeTerms(tree, v, true);
+    }
     if (!rowsAllStale_) {
         // isStale_ marks each node once, keeping staleRows_ free of duplicates.
         auto stale = [&](int v) {
@@ -189,6 +236,8 @@
 // The node's part of the character's score: the pairs whose lowest common
 // ancestor it is (one taxon below each child) against the thirds outside it.
 std::int64_t CharacterScorer::nodeTerm(const WorkingTree& tree, const Character& c, int v) const {
+    // A node outside the tree holds nothing, whatever children it had.
+    if (!inTree(tree, v)) return 0;
     const auto& kids = tree.children(v);
     // The counted root's counters are the character's totals, so thirdsOf(all, s) is Q_s and
     // thirdsOf(here, s) is q_s(v).
@@ -206,7 +255,8 @@
     return term;
 }
 
-// track: the characters' scores follow the change of the node's parts.
+// track: the characters' scores follow the change of the node's parts (for a
+// node that left the tree, they lose what it held).
 void CharacterScorer::setNodeTerms(const WorkingTree& tree, int v, bool track) {
     const auto& characters = scores_.characters();
     // nodeTerms_ is node-major: row v holds one term per character.
